Reading a font file always asks for as many bytes as the longest possible header and the glyph block could take, 385059 in all, although real headers are tiny. A large file of another kind picked by mistake is loaded up to that limit before its first bytes get it refused, and whatever follows a font's glyph block is loaded too and then ignored. Reading from a path should request only what the font at hand needs, and stop early on a wrong start. Statuses stay as they are, except that a read error beyond the needed bytes need no longer count as CannotOpen.

Read opens the file and makes a single call, file.read(MaxFontHeaderSize + GlyphBlockSize). MaxFontHeaderSize is 5 * (2 + 65535) + 30, which is 327715, and the glyph block is 57344 bytes, so the request is always for 385059 bytes. That bound is safe, but it describes a header in which all five texts are 65535 bytes long. The file itself says how long its texts are, because each one starts with a 16-bit length, and Read makes no use of that.

Two examples show the cost. Take a font whose four texts after the magic add up to 40 bytes. The magic is 23 characters, so its field is 25 bytes, and the header is 25 + 8 + 40 + 30 = 103 bytes, which makes the file 57447 bytes long. Today the request is 385059 bytes, and if anything follows the glyph block, it is loaded up to that limit and ignored. Take next a bitmap of two megabytes that starts with "BM". Today 385059 bytes of it are loaded, and then Decode answers BadMagic from its very first bytes.

I want to follow the layout instead: read the magic field, stop if it is wrong, read each remaining text by its own length, then read the thirty bytes of numbers together with the glyph block. For the font above, the requests add up to exactly 57447 bytes. For the bitmap there is one request of 25 bytes, and the answer is still BadMagic. QFile buffers underneath, so the system may fetch somewhat more than I ask for, but that buffer also keeps the small requests for the lengths cheap.

The verdict should stay in Decode. The gathering code only collects bytes and gives up when the file ends, a read fails or the start is wrong, and Decode then judges what was collected. The alternative is to have Read parse the header itself and load the glyphs straight into the vector. That would save one copy of the block, but Read would then need its own versions of the Short and BadMagic decisions and of the checks for sizes below 0. One copy of 57344 bytes is a small price for keeping those rules in one place.

One rule is needed on both sides, namely whether the bytes so far look like the start of a font file. Decode has that comparison inline, so I move it into a small helper that both use. Otherwise the early stop and the refusal could drift apart, and a file cut off after its magic field would be reported as Short instead of BadMagic. The length of the magic field becomes a constant derived from Magic, next to the other facts about the header layout that replace the maximum.

Error handling needs care once there are several reads. QFile clears its error at the start of the next read from the device, so a failure in the middle could be wiped out by a later success, and the bytes after it would be misaligned. The gathering therefore has to stop at the first piece that comes back too small. The existing file.error() check after it then still sees the failure and returns CannotOpen before Decode runs. An early end of file sets no error, so it reaches Decode as a truncated header or block and is Short, as today.

A zero-length text requests zero bytes, gets zero and counts as complete. A length that points past the end of the file collects what is left and stops, and Decode reports Short. An empty file is still Short, because an empty start matches the magic as far as it goes. One difference is deliberate: a bad sector behind the glyph block, or behind a wrong magic, may no longer lead to CannotOpen, since those bytes are not requested.

Tests should pin the agreement between Read and Decode: for a valid font, the same font with trailing bytes, cuts inside the magic, a text length, a text, the numbers and the glyph block, and a large file of another kind, both must give the same status. A font with one text of 65535 bytes is worth including, because it shows that long headers are still read whole. FontRegion.cpp compares the result of Read with Short, so the truncated cases matter most.

@@ -11,14 +11,47 @@
 namespace FontFile {
 namespace {
 
-// Five texts of at most 65535 bytes each and fifteen numbers: no header is longer.
-constexpr qint64 MaxFontHeaderSize = 5 * (2 + 65535) + 30;
+// What a header consists of: five texts, each a 16-bit length and that many bytes, then fifteen
+// 16-bit numbers. The first text is the magic.
+constexpr int HeaderTexts = 5;
+constexpr qsizetype TextLengthSize = 2;
+constexpr qsizetype HeaderNumbersSize = 30;
+constexpr qsizetype MagicFieldSize = TextLengthSize + static_cast<qsizetype>(Magic.size());
 
 // The bytes every font file starts with: the length of the magic, then the magic.
 QByteArray magicField() {
     RecordWriter w;
     w.string(Magic);
     return w.takeData();
+}
+
+// Whether the bytes, as far as they go, are those every font file starts with.
+bool startsLikeFont(QByteArrayView bytes) {
+    const QByteArray magic = magicField();
+    return QByteArrayView(magic).startsWith(bytes.first(std::min<qsizetype>(bytes.size(), magic.size())));
+}
+
+// Appends the next `count` bytes of the file to `bytes`. False when the file ends or fails before
+// that; the caller must then stop, as another read would clear the file's error.
+bool readMore(QFile& file, qint64 count, QByteArray& bytes) {
+    const QByteArray piece = file.read(count);
+    bytes += piece;
+    return piece.size() == count;
+}
+
+// The bytes of the file up to the end of its glyph block, each text read by its own length. Fewer when
+// the file does not start like a font file, ends too early or fails: Decode and the file's error tell.
+QByteArray readFontBytes(QFile& file) {
+    QByteArray bytes;
+    if (!readMore(file, MagicFieldSize, bytes) || !startsLikeFont(bytes)) return bytes;
+    for (int text = 1; text < HeaderTexts; ++text) {
+        if (!readMore(file, TextLengthSize, bytes)) return bytes;
+        std::uint16_t length = 0;
+        RecordReader(QByteArrayView(bytes).last(TextLengthSize)).uint16(length);
+        if (!readMore(file, length, bytes)) return bytes;
+    }
+    readMore(file, HeaderNumbersSize + GlyphBlockSize, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -35,10 +68,8 @@
 Status Decode(QByteArrayView bytes, FontRecord& header, std::vector<std::uint8_t>& glyphBlock) {
     // A file that is not even the start of a font file is refused as not a font file; one that starts
     // like a font file but ends too early is short.
-    const QByteArray magic = magicField();
-    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), magic.size()));
-    if (!QByteArrayView(magic).startsWith(start)) return Status::BadMagic;
-    if (bytes.size() < magic.size()) return Status::Short;
+    if (!startsLikeFont(bytes)) return Status::BadMagic;
+    if (bytes.size() < MagicFieldSize) return Status::Short;
 
     RecordReader in(bytes);
     FontRecord h;
@@ -63,8 +94,8 @@
 Status Read(const QString& path, FontRecord& header, std::vector<std::uint8_t>& glyphBlock) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Status::CannotOpen;
-    // Never more than the longest possible header and the glyph block.
-    const QByteArray bytes = file.read(MaxFontHeaderSize + GlyphBlockSize);
+    // Only what this font needs: a file of another kind is given up after its first bytes.
+    const QByteArray bytes = readFontBytes(file);
     if (file.error() != QFileDevice::NoError) return Status::CannotOpen;
     return Decode(bytes, header, glyphBlock);
 }
